On the title screen, the dog and cat sounds play once and then stop for good, so a player who stays there is left with a silent screen. The same sounds also ignore the player's departure: someone who starts quickly can still hear the dog, or the answering cat, after the entry into the lobby has begun. Please let the pets keep calling now and then for as long as the player stays on the title, varying which animal begins, and have no new call start once the player has chosen to enter. The first exchange should sound as it does today.

The title schedules PlayDogCatSound through Invoke with DogCatSoundDelay, which is 3.2 seconds, and that handler starts the DogCatSound routine. The routine plays one dog sound, waits a random time of up to one second, plays one cat sound and ends. No loop and no second Invoke stand in the routine, so the title has exactly one exchange to offer, however long the player stays.

The second weakness is that nothing in DogCatSound looks at whether the player is still on the title. When the answer to the popup lets the player in, the callback sets IsManualTouchToStart and goes on with the entry, but the routine never reads that flag. The title takes touches after about 1 second, well before the 3.2 seconds are over, so a quick player can be on the way into the lobby before the dog has sounded at all. Both animals then call over the entry.

I can solve both with one condition: the routine repeats its exchange while IsManualTouchToStart is false. The flag is the right signal because it is raised at the moment the entry is accepted. An answer of stayOnTitle returns before the flag is set, so the pets rightly carry on when the player decides to remain. The flag is also a member of the manager and not a static, so it belongs to this one visit.

I considered having each exchange schedule the next with another Invoke, and calling CancelInvoke when the player enters. That would still miss the pause between the two animals, because at that point the routine is already running and there is no pending call to cancel. I would also need somewhere to remember which animal begins next. A loop inside the routine keeps that in a local variable, dogBegins, and needs no new member in the class. A pending Invoke is harmless as well: if it fires after the entry, the loop condition fails at once and the routine ends without a sound.

The flag has to be read in two places. The loop condition covers a departure before the first exchange or during the quiet time between exchanges, and a second check after the random pause covers a departure between the call and its answer. A sound that has already begun simply plays out. After a departure in the quiet time, the routine wakes once more, sees the flag and finishes.

The first exchange must stay as it is, so dogBegins starts as true. I move the two random choices into RandomDog and RandomCat and call each only when its animal is about to sound. This keeps the order of random draws in the first exchange: the dog kind, then the pause, then the cat kind. For the quiet time I choose a fixed 12 seconds, counted from the answer, which is long enough not to become tiresome and is easy to test. The handler is still called by name, so the string in Start has to keep matching, and the comment there should say that one Invoke is now enough for the whole stay.

Take a player who stays for 20 seconds, with a first pause of 0.5 seconds. Today a dog sounds at 3.2 seconds, a cat at 3.7 seconds, and nothing follows. With the loop, a cat begins a second exchange at about 15.7 seconds and a dog answers within the next second. Now take a player whose entry is accepted at 2 seconds. Today the dog still sounds at 3.2 seconds if the house scene is still loaded, and the cat follows. With the flag checked, neither is heard.

A test should pin down that the first exchange is a dog followed by a cat, and that the next one comes 12 seconds after the answer with a cat beginning. It should also set IsManualTouchToStart at three moments: before the first call, during the pause and during the quiet time. No further sound may start in any of these cases. One more case worth having is the stayOnTitle answer, after which the calls continue.

@@ -43,6 +43,17 @@
   if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->LogEvent(name);
 }
 
+// Quiet time on the title between one exchange of pet sounds and the next.
+constexpr float PetSoundRepeatSeconds = 12.0f;
+
+PETCATEGORY RandomDog() {
+  return engine::Random::Range(0, 2) == 0 ? PETCATEGORY::SmallDog : PETCATEGORY::BigDog;
+}
+
+PETCATEGORY RandomCat() {
+  return engine::Random::Range(0, 2) == 0 ? PETCATEGORY::ShortFurCat : PETCATEGORY::LongFurCat;
+}
+
 }  // namespace
 
 // Places popups 20 units beyond the camera along z: a camera at z -10 gives 10, and with no camera
@@ -68,7 +79,8 @@
       title->transform()->SetParent(Tf_LogoParent, false);
       title->transform()->SetLocalPosition({0, 0, 0});
       title->transform()->SetLocalScale(1.0f);
-      // Invoked by name, so the string must match the method PlayDogCatSound.
+      // Invoked by name, so the string must match the method PlayDogCatSound. Once is enough: the
+      // routine it starts repeats the sounds by itself until the player enters.
       Invoke("PlayDogCatSound", DogCatSoundDelay);
     }
     // The curtain is off while the title shows; FadeRoutine switches it on when a fade begins.
@@ -127,14 +139,22 @@
 
 void MainUIManager::PlayDogCatSound() { StartCoroutine(DogCatSound()); }
 
-// One of two dog kinds sounds first, then one of two cat kinds after a random pause of up to a
-// second.
+// While the player stays on the title, a dog and a cat call to each other: one sounds, and the other
+// answers after a random pause of up to a second. A dog begins the first exchange, and the two take
+// turns at beginning the later ones. No call starts once IsManualTouchToStart is set.
 engine::Routine MainUIManager::DogCatSound() {
-  const PETCATEGORY dog = engine::Random::Range(0, 2) == 0 ? PETCATEGORY::SmallDog : PETCATEGORY::BigDog;
-  FrequencyFunction::OneShotAudio(PetCV::PetSoundPath(dog));
-  co_await engine::Seconds(engine::Random::Range(0.0f, 1.0f));
-  const PETCATEGORY cat = engine::Random::Range(0, 2) == 0 ? PETCATEGORY::ShortFurCat : PETCATEGORY::LongFurCat;
-  FrequencyFunction::OneShotAudio(PetCV::PetSoundPath(cat));
+  bool dogBegins = true;
+  while (!IsManualTouchToStart) {
+    const PETCATEGORY caller = dogBegins ? RandomDog() : RandomCat();
+    FrequencyFunction::OneShotAudio(PetCV::PetSoundPath(caller));
+    co_await engine::Seconds(engine::Random::Range(0.0f, 1.0f));
+    // The player may have chosen to enter during the pause; the answer is dropped then.
+    if (IsManualTouchToStart) co_return;
+    const PETCATEGORY answerer = dogBegins ? RandomCat() : RandomDog();
+    FrequencyFunction::OneShotAudio(PetCV::PetSoundPath(answerer));
+    dogBegins = !dogBegins;
+    co_await engine::Seconds(PetSoundRepeatSeconds);
+  }
 }
 
 // The tap on the title. It first offers the social login; the lobby is entered only from that
@@ -148,7 +168,8 @@
       [self](bool stayOnTitle) {
         MainUIManager* lobby = self.get();
         if (!lobby || stayOnTitle || lobby->IsManualTouchToStart) return;
-        // Raised before the fade starts, so a second answer cannot start a second entry.
+        // Raised before the fade starts, so a second answer cannot start a second entry. It also
+        // ends the title's pet sounds (DogCatSound).
         lobby->IsManualTouchToStart = true;
         ExternalCV::SetRecommandFacebookLogin();
         if (UserManager::user) UserManager::user->volatilityMission.CheckAndInit();
